In the activities tab, a tile's label, counter and route arguments stand in one table, while its fill colour is chosen elsewhere by position. The last tile gets its colour only from a fallback. Moving a tile therefore silently recolours it and its neighbours, and a tile added at the end shares the last one's colour unless someone remembers the second place.

Please keep each tile's colour together with the rest of its definition, so that adding or reordering a tile is a change in one place. The six tiles must keep their present order, texts, counters, destinations and colours.

A tile is described in two places today. The static list in tiles() gives the label, the ActivityStat counter, the tab and the type, and fillOf() gives the pale fill through a switch on the card's index. Nothing but position ties the two together, and the comment at the top of the file has to warn that three orders must agree: the cards, the table and the fill colours. I want the colour to follow from the tile itself, so that this warning is no longer needed.

The switch is weak in two ways. Its cases are bare numbers, so a reader has to count rows in the list to learn that case 3 belongs to "Questions Answered". Its default also serves a real tile: "Adverts Posted" is index 5, has no case, and gets brandWash only because it falls through. A seventh tile would get brandWash too, and neither the compiler nor the running program would object. The comment inside fillOf() admits as much.

The natural home for the colour would be a fifth field in Tile, but Tile is a public struct declared in the class header, and I want this change to stay inside the implementation file. So I put a small file-local struct, TileRow, around it: a Tile plus a pointer to a ThemeRoles member. One constexpr array, kTileRows, then holds the six rows. The pointer to member is the technique the table already uses for its counters, so the file gains no new idea, and the colour is still read from whichever theme is in force when restyle() runs.

I considered keeping the switch and giving index 5 its own case, or replacing the switch with a second array of colours. Both make the last tile explicit, but both leave two lists that have to be kept in the same order by hand, which is the actual problem. Choosing the colour by the tile's counter instead of its index would survive a reorder, yet a new tile would still need a second place to be remembered.

tiles() still has to return a const reference to a QList of Tile, because that is its declared signature. I fill the static list once from kTileRows, in array order, with an immediately invoked lambda. The list stays static and const, which matters because the cards keep references to its entries, as the comment there says. Since the list is copied row by row, index i means the same tile in both, and restyle() can take the fill from kTileRows[i] directly. That loop runs over cards_, and the constructor makes one card per entry of tiles(), so the index stays within the array.

Two examples show the effect. For card 3, fillOf(theme.roles, 3) returns roles.quickRoseStart today; afterwards the "Questions Answered" row names &ThemeRoles::quickRoseStart and the result is the same colour. For card 5, the default returns roles.brandWash today, and the "Adverts Posted" row will name brandWash outright. If someone moved "Completed Exams" to the top, the present lines would give it infoFill and shift "News Comments" to quickMintStart. With the new table "Completed Exams" keeps examLabelJambFill and "News Comments" keeps infoFill.

One edge case changes character. A row written without a fill would hold a null pointer to member, and reading through it is undefined behaviour, whereas the old default quietly supplied a colour. I accept that, because the omission now sits in the very row being written, and the comment on the table says that every row must name its fill. The comment at the top of the file also has to change, since there is no separate colour order left to agree with, and the remark about counters moves to the table where the counters now stand.

A test should pin down that tiles() still returns six entries in the present order with the same label, counter, tab and type. For colours, ActivityListCard has no getter for its background, so a check would probably have to render each card and compare a pixel of its fill with the expected role, in the light and the dark look. The sixth card deserves that check most, because its colour stops depending on a fallback.

@@ -2,7 +2,7 @@
  * Shows one card for each entry of a fixed tile table and keeps the counts in step with the shared
  * UserActivityBloc. The constructor builds the cards, listens to the bloc and then asks it for the
  * member's figures; each change makes render() read them again. A card's index is also its index
- * in the table and in the fill colours, so the three orders must agree. Tapping a card leads to
+ * in the table, whose rows each name a tile and its fill colour. Tapping a card leads to
  * open(), which pushes the activities route with that tile's arguments.
  */
 #include "features/user_activity/presentation/widgets/activities_tab.h"
@@ -36,33 +36,34 @@
   return kitReadableOn(deep, fill, 4.5);
 }
 
-// Each tile's own pale fill, in the order of the tiles; the theme keeps them pale in both looks.
-QColor fillOf(const ThemeRoles& roles, int index) {
-  // The sixth tile, index 5, takes the default, as would a seventh; a new tile needs its own case
-  // to get its own colour.
-  switch (index) {
-    case 0: return roles.infoFill;
-    case 1: return roles.quickMintStart;
-    case 2: return roles.noticeFill;
-    case 3: return roles.quickRoseStart;
-    case 4: return roles.examLabelJambFill;
-    default: return roles.brandWash;
-  }
-}
+// A tile with its own pale fill; the theme keeps these fills pale in both looks.
+struct TileRow {
+  ActivitiesTab::Tile tile;
+  QColor ThemeRoles::*fill;
+};
+
+// The tiles from top to bottom. Each counter is a pointer to a member of ActivityStat and each
+// fill one to a member of ThemeRoles, so render() and restyle() need no code per tile. Every row
+// must name its fill: there is no default.
+constexpr TileRow kTileRows[] = {
+    {{"News Comments", &ActivityStat::total_news_comments, "0", "comment"}, &ThemeRoles::infoFill},
+    {{"News Posted", &ActivityStat::total_news, "1", "blog_new_post"}, &ThemeRoles::quickMintStart},
+    {{"Questions Posted", &ActivityStat::total_faq, "2", "faq_new_post"}, &ThemeRoles::noticeFill},
+    {{"Questions Answered", &ActivityStat::total_faq_answer, "2", "faq_new_post"}, &ThemeRoles::quickRoseStart},
+    {{"Completed Exams", &ActivityStat::total_exams, "3", "cbt_exam_completed"}, &ThemeRoles::examLabelJambFill},
+    {{"Adverts Posted", &ActivityStat::total_ads, "4", "classified_new_post"}, &ThemeRoles::brandWash},
+};
 
 }  // namespace
 
 // The list is static because the cards keep references to its entries; they must outlive every
-// tab. Each counter is a pointer to a member of ActivityStat, so render() needs no code per tile.
+// tab. It keeps the order of kTileRows, so one index serves both.
 const QList<ActivitiesTab::Tile>& ActivitiesTab::tiles() {
-  static const QList<Tile> rows{
-      {"News Comments", &ActivityStat::total_news_comments, "0", "comment"},
-      {"News Posted", &ActivityStat::total_news, "1", "blog_new_post"},
-      {"Questions Posted", &ActivityStat::total_faq, "2", "faq_new_post"},
-      {"Questions Answered", &ActivityStat::total_faq_answer, "2", "faq_new_post"},
-      {"Completed Exams", &ActivityStat::total_exams, "3", "cbt_exam_completed"},
-      {"Adverts Posted", &ActivityStat::total_ads, "4", "classified_new_post"},
-  };
+  static const QList<Tile> rows = [] {
+    QList<Tile> list;
+    for (const TileRow& row : kTileRows) list.append(row.tile);
+    return list;
+  }();
   return rows;
 }
 
@@ -117,7 +118,7 @@
   heading_->setFont(title.font);
   heading_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kitCss(theme.roles.strongText)));
   for (int i = 0; i < cards_.size(); ++i) {
-    const QColor fill = fillOf(theme.roles, i);
+    const QColor fill = theme.roles.*(kTileRows[i].fill);
     cards_[i]->setColours(fill, shadeOf(fill));
   }
 }
